The wizard's system menu loses the wrong commands. When it opens, Move disappears and Maximize stays, although Restore, Size and Maximize are the three meant to go. On a short menu that holds just Move and Close, both vanish. Keep Move, Minimize and Close, and drop the three useless commands even when the About text is missing from the string table. Users need Move and Close.

OnInitMenuPopup trims the system menu the first time it opens and then appends a separator and the About entry. The comment says that Restore, Size and Maximize have no use on the wizard, but the loop calls DeleteMenu(0, MF_BYPOSITION) three times. That removes whatever the first three entries are, so the result depends on the layout of the menu and not on the commands named in the comment.

The standard Windows system menu runs Restore, Move, Size, Minimize, Maximize, separator, Close. With that menu the loop removes Restore, Move and Size, which leaves Minimize, Maximize, separator, Close, followed by the new separator and About. Move is gone and Maximize is still there. A dialog-style window can have a shorter menu with only Move and Close. There the first two calls remove both entries, the third fails, and the user sees a separator and About with no way to close from the menu. Which of the two layouts the sheet gets probably depends on the window styles it is created with, so the code should be right for both.

I delete by command instead, using SC_RESTORE, SC_SIZE and SC_MAXIMIZE with MF_BYCOMMAND. DeleteMenu simply fails for a command that the menu lacks, and that failure is harmless here. The full menu then becomes Move, Minimize, separator, Close, separator, About, and the short one becomes Move, Close, separator, About. Correcting the positions to 0, 2 and 4 would also fix the full layout, but it would still damage the short one, so I reject it. The three commands go into a small array beside a helper in the unnamed namespace, which keeps the handler readable.

There is a second gap in the same handler. It returns before the loop when LoadStr gives an empty string for IDS_ABOUTBOX, so a missing text also leaves the menu untrimmed, although the two have nothing to do with each other. I call the helper right after the guard on bSysMenu and the menu handle, ahead of both later returns. It then runs every time the system menu opens. That would be wrong for deletion by position, which would take three more entries each time, but it is safe by command because the second pass finds nothing to delete. The check for IDM_ABOUTBOX on the last entry still prevents a second separator and About entry.

Restore remains among the dropped commands, as the comment intends. Menus that are not the system menu still leave at the guard. A test should send WM_INITMENUPOPUP with a menu in the full layout and with one holding only Move and Close, and compare the remaining command ids and their order. It should send the message twice for the same menu to show that the second opening changes nothing. A further case with no About text should expect the three commands gone and nothing appended.

@@ -12,6 +12,17 @@
 
 BOOL AskExit(CWnd* pOwner) {
   return WizardMessageBox(pOwner, IDS_CONFIRM_EXIT, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// System menu commands that have no use on the wizard.
+const UINT kUnusedSystemCommands[] = {SC_RESTORE, SC_SIZE, SC_MAXIMIZE};
+
+// Takes the unused commands out of the system menu. They are found by command:
+// which entries the menu has, and where, depends on the window's styles. A
+// command that is not there (any more) is passed over, so this may run each
+// time the menu opens.
+void TrimSystemMenu(CMenu* pMenu) {
+  for (UINT command : kUnusedSystemCommands) pMenu->DeleteMenu(command, MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -170,12 +181,13 @@
 void CMainSheet::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu) {
   Default();
   if (!bSysMenu || pPopupMenu == NULL || pPopupMenu->GetSafeHmenu() == NULL) return;
+  // Done first: the menu is trimmed even when there is no About text to add.
+  TrimSystemMenu(pPopupMenu);
+  // The About entry is added once and stays the last one.
   int count = (int)pPopupMenu->GetMenuItemCount();
   if (count > 0 && pPopupMenu->GetMenuItemID(count - 1) == IDM_ABOUTBOX) return;
   CString about = LoadStr(IDS_ABOUTBOX);
   if (about.IsEmpty()) return;
-  // Restore, Size and Maximize have no use on the wizard.
-  for (int i = 0; i < 3; ++i) pPopupMenu->DeleteMenu(0, MF_BYPOSITION);
   pPopupMenu->AppendMenu(MF_SEPARATOR);
   pPopupMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
 }
